The segmentation training benchmark gives totals that are hard to act on. A slow HRNet-W18 step does not show whether forward, loss, backward or AdamW is to blame, and the epoch's bare time mixes training with validation. If the training log lacks the train or val image count, the share of time outside the steps is still printed, and it is wrong. If the epoch throws, the log is lost. Break these figures down. Without both counts, report the problem on stderr with the log, skip the share and exit with status 1. Existing output lines otherwise stay.

I start with the first figure. train_step runs the forward, the loss, the backward and the AdamW step as one block and returns nothing, so main can only time the call as a whole. The printed line then has a median, a minimum and a maximum for the whole step. Someone who sees the median rise has to reach for a profiler to learn which phase grew. The warm-up step is run and not timed at all, although its cost is what a one-off user of the program notices first.

The epoch part has a more serious weakness. The counts n_train and n_val start at 0 and are filled only when a log message starts with exactly "  Train images : " or "  Val images   : ". Nothing checks that either message arrived. The wording of those messages belongs to the trainer, so a harmless rewording there would silently break the arithmetic here.

The effect is easy to compute. With both counts left at 0, tr_batches is (0 + 3) / 4, which is 0 in integer division, and va_batches is 0 as well. Both bare loops then do no work, bare is practically zero, and the last line claims that about 100.0 % of the time lies outside the steps. The line looks like any other result. If only the val message is missed, the validation forwards are left out and the share is too high by a less obvious amount.

The callback also throws away every other message. When train throws, nothing in main catches the exception, so the program ends with whatever the runtime prints about it, and the messages that led up to the failure are gone. These are the messages that would say how far the epoch got.

For the step, I let train_step read the clock between its phases and return the four durations in a small struct. The alternative is a second, instrumented copy of the step, but then the timed step and the explained step could drift apart. now_s reads steady_clock, and a few extra reads are negligible beside a forward and backward pass at 256 x 256. The work is on the CPU, so the forward has finished when the call returns and the readings fall where they should.

Splitting the phases means that the logits need a name, because the forward call is currently nested inside the call to bce_dice_loss. They therefore live until the function returns instead of until the end of that statement. That does not change the computation. The forward phase also takes in the switch to training mode and the gradient reset, and the last phase includes reading the loss value, so I say the first of these in the comment on the struct and keep the second next to the optimizer step as it is today.

I keep the outer timing in the loop exactly as it is, so the existing HRNet-W18 line is still computed from the same measurement. The phase medians are taken separately for each phase with the same v.size() / 2 index that the whole step uses. With five timed steps that is the third smallest value, and with four it is the upper of the two middle values. The four phase medians may come from different steps, so they need not add up to the step's median exactly. That is acceptable for a diagnostic line. An empty vector cannot occur as long as steps is at least 1, and the program's argument parsing enforces that minimum.

For the counts, I replace the zeros with std::optional. A test for zero would be shorter, but it would confuse a count that was never logged with a count that was logged as 0, and the second is a legitimate input to the batch arithmetic. A check that the two counts add up to 64 is also tempting, yet it would assume that the trainer's split has only two parts, and I would have to verify that first. Whether each message was seen is the fact that matters, and the optional states exactly that.

When a count is missing, the epoch's duration and its images per second are still valid, since they depend only on total and on the 64 generated images. I print those and omit the train and val numbers from that line. Then stderr says which count is absent, the log follows, the temporary folder is removed, and main returns 1. Today the same situation ends with status 0. A non-zero status is right here because a promised figure is missing, and a script that collects the figures should notice.

The normal case shows the contrast. Suppose the log gives 51 train images and 13 val images. Then tr_batches is 51 / 4, which is 12, and va_batches is (13 + 3) / 4, which is 4, both before and after the change. The two existing epoch lines keep their text and their arithmetic. Now suppose that the val message is reworded. The present code counts 0 validation forwards and prints an inflated share, while the new code prints the epoch time, names the val count on stderr and prints no share.

For a failing epoch I catch everything, print the elapsed time and the collected log, and rethrow. Returning a status of my own would be tidier, but it would hide the exception's own message and change how the program ends. With the rethrow, the exception still leaves main as it does now, and the context is printed before it. The temporary folder stays behind in that case, as it does today, because the removal at the end of main is not reached.

Each log entry is stored with the seconds since the start of the epoch. A bare list of messages would show the order, but the times also show where an epoch stalled before it failed. Collecting the strings costs one push_back per message inside the measured time, which is far below the two decimals that the epoch line prints. On a good run the log is not printed, so standard output does not fill up with training messages.

The bare run needs only one more clock reading, taken between the training loop and the validation loop. From it I print the number of steps and forwards with their seconds in total and each, and the time outside them in seconds and per batch. The existing percentage alone does not tell whether a large share means slow loading or merely fast steps. Either batch count can be 0 for an unusual split, so the per-batch value comes from a small lambda that gives 0.0 in that case instead of dividing by zero. The time outside can be slightly negative through noise, and I print it as it is rather than hide it.

The program is a benchmark and has no assertions of its own, so a check would run it and look at the output. It should pin down that the existing lines keep their wording, that the four phase medians are positive, and that bare training and validation together match the bare total within rounding. The missing-count path can be exercised by altering one of the two prefixes locally, and the expected result is status 1, no share line and the log on stderr. The comment at the top also has to describe the extra lines and this exit status.

@@ -7,6 +7,10 @@
 //     validation, checkpoint and logs): seconds, images/s, and the share of
 //     the time spent outside forward/backward/step (the same number of bare
 //     steps and validation forwards on ready tensors, subtracted).
+// Indented lines under a figure split it: the step by phase, the bare time
+// into training and validation, the time outside them per batch. When the
+// epoch fails, or its log lacks the image counts the subtraction needs, the
+// training log goes to stderr; in the second case the exit status is 1.
 // Figures only; not a test.
 //
 // Usage: bench_seg_train [threads=4] [steps=5] [workers=2]
@@ -23,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../bench_args.h"
@@ -57,13 +63,33 @@
   return b;
 }
 
-void train_step(Bare& b) {
+// Seconds of one training step by phase; `forward` takes in the switch to
+// training mode and the gradient reset.
+struct StepTimes {
+  double forward = 0, loss = 0, backward = 0, optim = 0;
+};
+
+// The median of one phase over the timed steps (at least one).
+double phase_median(const std::vector<StepTimes>& steps, double StepTimes::*phase) {
+  std::vector<double> v;
+  for (const auto& s : steps) v.push_back(s.*phase);
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+StepTimes train_step(Bare& b) {
+  const double t0 = now_s();
   b.model->train();
   for (auto& p : b.model->parameters()) p.mutable_grad() = at::Tensor();
-  const auto parts = training_utils::bce_dice_loss(b.model->forward(b.img), b.mask, 1.0, 1.0);
+  const at::Tensor logits = b.model->forward(b.img);
+  const double t1 = now_s();
+  const auto parts = training_utils::bce_dice_loss(logits, b.mask, 1.0, 1.0);
+  const double t2 = now_s();
   parts.loss.backward();
+  const double t3 = now_s();
   b.optim->step();
   (void)parts.loss.item<double>();
+  return {t1 - t0, t2 - t1, t3 - t2, now_s() - t3};
 }
 
 void val_forward(Bare& b) {
@@ -87,16 +113,22 @@
   // 1. One training step at 256 x 256, batch 4.
   {
     Bare b = make_bare(4, 256, 2);
+    const double w0 = now_s();
     train_step(b);  // warm-up: allocator and first-touch costs
+    const double warm_up = now_s() - w0;
     std::vector<double> t;
+    std::vector<StepTimes> phases;
     for (int i = 0; i < steps; ++i) {
       const double t0 = now_s();
-      train_step(b);
+      phases.push_back(train_step(b));
       t.push_back(now_s() - t0);
     }
     std::sort(t.begin(), t.end());
     std::printf("HRNet-W18 train step 256x256 batch 4 AdamW: median %.3f s (min %.3f, max %.3f, %d steps)\n",
                 t[t.size() / 2], t.front(), t.back(), steps);
+    std::printf("  phase medians: forward %.3f s, loss %.3f s, backward %.3f s, AdamW %.3f s; warm-up step %.3f s\n",
+                phase_median(phases, &StepTimes::forward), phase_median(phases, &StepTimes::loss),
+                phase_median(phases, &StepTimes::backward), phase_median(phases, &StepTimes::optim), warm_up);
   }
 
   // 2. One epoch of the polygon-seg head on 64 images of 256 px.
@@ -125,13 +157,37 @@
   config::set("POLYGON_SEG_BATCH_SIZE", 4);
   config::set("POLYGON_SEG_EPOCHS", 1);
   config::set("POLYGON_SEG_PRETRAINED", false);
-  size_t n_train = 0, n_val = 0;
+  std::optional<size_t> logged_train, logged_val;
+  // Every log entry with the seconds since the epoch's start, shown only when something went wrong.
+  std::vector<std::pair<double, std::string>> train_log;
+  const auto print_log = [&train_log] {
+    std::fprintf(stderr, "training log (%zu entries):\n", train_log.size());
+    for (const auto& [at_s, line] : train_log) std::fprintf(stderr, "  %7.2f s  %s\n", at_s, line.c_str());
+  };
   const double t0 = now_s();
-  orvane_polygon_seg::train(records, [&](const std::string& s) {
-    if (s.rfind("  Train images : ", 0) == 0) n_train = std::stoul(s.substr(17));
-    if (s.rfind("  Val images   : ", 0) == 0) n_val = std::stoul(s.substr(17));
-  }, std::vector<std::string>{"a", "b"});
+  try {
+    orvane_polygon_seg::train(records, [&](const std::string& s) {
+      train_log.emplace_back(now_s() - t0, s);
+      if (s.rfind("  Train images : ", 0) == 0) logged_train = std::stoul(s.substr(17));
+      if (s.rfind("  Val images   : ", 0) == 0) logged_val = std::stoul(s.substr(17));
+    }, std::vector<std::string>{"a", "b"});
+  } catch (...) {
+    std::fprintf(stderr, "%s: the polygon-seg epoch failed after %.2f s\n", args.program().c_str(), now_s() - t0);
+    print_log();
+    throw;
+  }
   const double total = now_s() - t0;
+  if (!logged_train || !logged_val) {
+    // Without both counts the bare run would cover too few batches and the share would be wrong.
+    std::printf("polygon-seg epoch, 64 images 256 px, batch 4: %.2f s, %.1f images/s\n", total, 64.0 / total);
+    std::fprintf(stderr, "%s: no %s image count in the training log; time outside the steps not computed\n",
+                 args.program().c_str(), logged_train ? "val" : logged_val ? "train" : "train or val");
+    print_log();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 1;
+  }
+  const size_t n_train = *logged_train, n_val = *logged_val;
   const size_t tr_batches = n_train >= 8 ? n_train / 4 : (n_train + 3) / 4;
   const size_t va_batches = (n_val + 3) / 4;
 
@@ -139,12 +195,18 @@
   train_step(b);
   const double p0 = now_s();
   for (size_t i = 0; i < tr_batches; ++i) train_step(b);
+  const double bare_train = now_s() - p0;
   for (size_t i = 0; i < va_batches; ++i) val_forward(b);
   const double bare = now_s() - p0;
   std::printf("polygon-seg epoch, 64 images 256 px (train %zu, val %zu), batch 4: %.2f s, %.1f images/s\n", n_train,
               n_val, total, 64.0 / total);
   std::printf("  bare forward/backward/step of the same batches: %.2f s; time outside them: %.1f %%\n", bare,
               100.0 * (total - bare) / total);
+  const auto each = [](double s, size_t n) { return n ? s / double(n) : 0.0; };
+  std::printf("  bare training: %zu steps, %.2f s (%.3f s each); bare validation: %zu forwards, %.2f s (%.3f s each)\n",
+              tr_batches, bare_train, each(bare_train, tr_batches), va_batches, bare - bare_train,
+              each(bare - bare_train, va_batches));
+  std::printf("  outside them: %.2f s, %.3f s per batch\n", total - bare, each(total - bare, tr_batches + va_batches));
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
